With the audio guide turned on, a player who flies by ear can hear no guide at all. The guide is only hooked into the mixer when the opened device runs at exactly 22050 Hz, and a device may settle on 44100 or 48000 Hz instead. The game's own sounds still play then, so nothing tells the player why the guide is missing. We want the guide to be heard at the right pitch and pace whatever rate a 16-bit device runs at, and on devices with more than two channels too. Output at 22050 Hz in mono or stereo should stay as it is.

The worker asks for the device with `OpenAudio(kRate, AUDIO_S16SYS, s.guided ? 2 : kChannels, kFrames)`, which for a guided run means 22050 Hz, 16 bits and two channels. That is a request and not a guarantee. `Mix_OpenAudio` lets the device change the frequency and the channel count, so the call can succeed with a different spec. The code knows this, because it calls `QuerySpec` afterwards to learn what it really got.

The trouble is what it does with the answer. The condition requires `rate == kGuideRate` as well as `format == AUDIO_S16SYS`, and `SetPostMix` is only called inside that branch. If the rate differs, no callback is installed and the guide's cues go to a voice that nobody draws. The comment above the condition admits it: such a device "plays no guide". For someone who flies by ear, that takes away the information the guide exists to give.

There is a second, smaller gap in the same place. `voiceChannels` is set to whatever `QuerySpec` reports, and the callback hands it straight to `voice.mix`. `GuideVoice::mix` is documented for one or two interleaved channels. A device that opens with six channels at 22050 Hz passes the present condition, yet asks the voice for a layout that it does not promise to draw. Bringing the guide to the mixer's spec should cover the channel count along with the rate.

The most obvious idea is to build the voice at the device's rate, since `GuideVoice` takes a rate in its constructor. That does not fit the present ownership. `voice` is a member of `Shared`, constructed with `kGuideRate` before the worker knows anything about the device, its rate is `const`, and it holds an atomic, so it cannot simply be assigned anew. Cues may also arrive from the game's thread before the device opens. Replacing the object would need synchronisation between the threads, which the voice is designed to avoid.

Another way is to make the mixer keep 22050 Hz by opening the device with no changes allowed, so that SDL converts behind the scenes. That needs `Mix_OpenAudioDevice`, and `SdlLibrary` has no pointer for it, so the library loader would have to grow as well. It would also change how the device is opened for the game's waves, in runs without the guide too. I prefer to leave the opening alone and convert only the guide.

So I let the voice draw at its own rate and convert its output on the way into the mix. A small class, `GuideResampler`, asks the voice for blocks of 128 frames in a zeroed buffer, which works because `GuideVoice::mix` adds into the samples it is given. It then steps through those frames at the mixer's pace and interpolates linearly between two neighbours. The voice still counts frames at 22050 Hz, so its pitches and tick intervals should come out right in real time.

The position between two voice frames is kept as an integer, `phase_`, in units of one part in the mixer's rate. Each mixer frame advances it by `kGuideRate`, and whenever it reaches `rate_`, the resampler takes the next voice frame and subtracts `rate_`. No rounding error builds up, so the guide does not drift during a long flight. The interpolation multiplies a difference of up to 65535 by a phase that can exceed 100000, which overflows 32 bits, so that product is computed in `std::int64_t`.

Take a device that opens at 44100 Hz in stereo. Under the present lines the comparison of 44100 with 22050 fails, `SetPostMix` is not called, and the guide contributes nothing. Under the new lines the callback is installed with `resampled` true, and `phase_` alternates between 0 and 22050. If two successive voice samples are 1000 and 3000, the mixer receives 1000, then 2000, then 3000. A buffer of 1024 mixer frames consumes 512 voice frames, which is four blocks.

At 48000 Hz the steps are uneven. The phase goes 0, 22050, 44100, and then 66150 wraps to 18150 as the next voice frame is taken. Starting from phase 0, 1024 mixer frames consume 470 voice frames, and the remainder stays in `phase_` for the next callback. Keeping the phase, the two neighbouring frames and the unread part of the block between callbacks matters here, because a restart at each buffer would probably be audible as a click.

With more than two channels, the resampler has the voice draw two and adds them to the first two samples of each mixer frame. SDL puts the front left and right channels first, so the pan ends up where the player expects it, and the other channels keep only the game's sound. At 22050 Hz with six channels, the phase returns to 0 on each frame, so voice samples pass through without interpolation. On a mono device `drawn_` is 1, and the voice draws mono just as it does on the direct path.

The sum of the game's sample and the guide's can exceed 16 bits. A game sample of 32000 plus a guide sample of 1000 makes 33000, which would wrap to a large negative value and crackle, so the resampler clamps it to 32767. I write `std::clamp<int>` with an explicit type, because the limit macros do not have the same type on all platforms and template deduction could fail.

The callback runs on the mixer's thread, so the resampler uses fixed arrays and takes no lock. Its spec is set before `SetPostMix` installs the callback, which is the same order that `voiceChannels` already relies on. Drawing in blocks means that a new cue can wait for at most 128 voice frames, about 6 ms, beyond the usual buffering. The interpolation also begins two voice frames late, which is far too short to hear.

When the device gives 22050 Hz with one or two channels, `GuideResampler::needed` is false and the callback calls `voice.mix` directly with the same frame count as now, so that output does not change. The 16-bit requirement also stays, and the comment has to say that this is the one remaining reason for no guide. The comment by `kRate` deserves a sentence too, since it currently speaks only of the sound server resampling for the device.

A test should pin the arithmetic: exact midpoints at 44100 Hz, the same result whether the frames come in one call or several, clamping at the limits, and untouched samples beyond the first two channels. It should also confirm that the direct path is taken at 22050 Hz. Reaching the converted path through `SdlSound` needs an audio driver that insists on another rate or on more than two channels, which a test machine probably does not offer. Rates below 22050 Hz work by skipping voice frames without a filter, so by-ear checking is still worthwhile there.

@@ -3,6 +3,7 @@
 
 #include "platform/qt/sdl_sound.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,63 @@
 
 namespace {
 constexpr int kGuideRate = 22050;
+
+// Brings the guide to a mixer that runs at another rate than the voice, or with more channels
+// than the voice draws. The voice is drawn at its own rate, a short block at a time, and a
+// straight line between two of its frames gives the mixer's. It runs on the mixer's thread, so
+// it neither allocates nor locks.
+class GuideResampler {
+  public:
+    // The most channels the voice draws. SDL puts the front left and right first.
+    static constexpr int kMaxDrawn = 2;
+
+    static bool needed(int rate, int channels) {
+        return rate != kGuideRate || channels > kMaxDrawn;
+    }
+
+    // Called once, before the mixer's thread draws.
+    void setSpec(int rate, int channels) {
+        rate_ = rate;
+        channels_ = channels;
+        drawn_ = std::min(channels, kMaxDrawn);
+    }
+
+    // Adds the guide into `frames` frames of the mixer's samples.
+    void mix(GuideVoice& voice, std::int16_t* samples, int frames) {
+        for (int i = 0; i < frames; ++i, samples += channels_) {
+            for (int c = 0; c < drawn_; ++c) {
+                const std::int64_t rise = next_[c] - last_[c];
+                const int value = last_[c] + static_cast<int>(rise * phase_ / rate_);
+                samples[c] = static_cast<std::int16_t>(
+                    std::clamp<int>(samples[c] + value, INT16_MIN, INT16_MAX));
+            }
+            for (phase_ += kGuideRate; phase_ >= rate_; phase_ -= rate_) advance(voice);
+        }
+    }
+
+  private:
+    static constexpr int kBlock = 128;  // 6 ms of the voice
+
+    // Moves on by one frame of the voice.
+    void advance(GuideVoice& voice) {
+        if (at_ == kBlock) {
+            std::fill_n(block_, kBlock * kMaxDrawn, std::int16_t{0});
+            voice.mix(block_, kBlock, drawn_);
+            at_ = 0;
+        }
+        for (int c = 0; c < drawn_; ++c) {
+            last_[c] = next_[c];
+            next_[c] = block_[at_ * drawn_ + c];
+        }
+        ++at_;
+    }
+
+    int rate_ = kGuideRate, channels_ = 1, drawn_ = 1;
+    int phase_ = 0;  // the way from last_ to next_, in parts of rate_
+    std::int16_t last_[kMaxDrawn] = {}, next_[kMaxDrawn] = {};
+    std::int16_t block_[kBlock * kMaxDrawn] = {};
+    int at_ = kBlock;  // the next frame of the block; kBlock: all used
+};
 }  // namespace
 
 struct SdlSound::Shared {
@@ -32,7 +90,10 @@
     bool guided = false;
     // The guide's cues go straight to its voice, which the mixer's thread draws.
     GuideVoice voice{kGuideRate};
-    int voiceChannels = 1;
+    int voiceChannels = 1;  // the mixer's
+    // Used if the mixer's rate or channels are not ones the voice draws itself.
+    bool resampled = false;
+    GuideResampler resampler;
 
     mutable std::mutex mutex;
     std::condition_variable wake;
@@ -83,7 +144,9 @@
 }
 
 // The game's waves are 22.05 kHz mono: mixing at that rate and width costs a quarter of CD
-// quality, and the sound server resamples for the device.
+// quality, and the sound server resamples for the device. If the device opens with a rate or
+// channels of its own all the same, the waves are converted as they are loaded and the guide as
+// it is drawn.
 constexpr int kRate = 22050;
 constexpr int kChannels = 1;
 constexpr int kFrames = 1024;  // 46 ms a buffer
@@ -189,7 +252,8 @@
     }
     if (opened) {
         quietAlsa();
-        // The guide's pan needs two channels.
+        // The guide's pan needs two channels. This is what is asked for; the device may still
+        // open with another rate or other channels.
         opened = sdl.OpenAudio(kRate, AUDIO_S16SYS, s.guided ? 2 : kChannels, kFrames) == 0;
         if (!opened) quitAudio(sdl);
     }
@@ -206,16 +270,22 @@
     s.fallback = decode(sdl, s.defaultWave);
     int rate = 0, channels = 0;
     Uint16 format = 0;
-    // Drawn at the mixer's rate and width as it mixes; a device that will not take 16 bits at
-    // the guide's rate plays no guide.
-    if (s.guided && sdl.QuerySpec(&rate, &format, &channels) && rate == kGuideRate &&
-        format == AUDIO_S16SYS) {
+    // Drawn into the mix as it is played, and converted if the mixer's rate or channels are not
+    // the voice's; only a device that will not take 16 bits plays no guide.
+    if (s.guided && sdl.QuerySpec(&rate, &format, &channels) && format == AUDIO_S16SYS) {
         s.voiceChannels = channels;
+        s.resampled = GuideResampler::needed(rate, channels);
+        if (s.resampled) s.resampler.setSpec(rate, channels);
         sdl.SetPostMix(
             [](void* data, Uint8* stream, int bytes) {
                 auto& shared = *static_cast<Shared*>(data);
-                shared.voice.mix(reinterpret_cast<std::int16_t*>(stream),
-                                 bytes / 2 / shared.voiceChannels, shared.voiceChannels);
+                auto* samples = reinterpret_cast<std::int16_t*>(stream);
+                const int frames = bytes / 2 / shared.voiceChannels;
+                if (shared.resampled) {
+                    shared.resampler.mix(shared.voice, samples, frames);
+                } else {
+                    shared.voice.mix(samples, frames, shared.voiceChannels);
+                }
             },
             &s);
     }
